utf8_to_cp866 loses letters when its input is in decomposed Unicode form. A й written as и followed by a combining breve comes out as a plain и, ё written as е plus a diaeresis comes out as е, and a decomposed Ї vanishes completely, although code page 866 has a byte for each of them. Text in this form is ordinary, for example in file names from some systems. The conversion should give the same byte for Ё, Й, Ї, Ў and their lower-case forms whichever way they are written. Marks that belong to no such letter should still be dropped.

utf8_to_cp866 walks the text one code point at a time. Each round passes the result of next_utf8 straight to unicode_to_cp866 and appends the byte if the answer is not negative. That is right as long as one letter is one code point, which Unicode does not promise. Й can be the single character U+0419, or U+0418 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

With the decomposed spelling, the loop judges the letter and the mark separately. For U+0438 U+0306, a decomposed й, the first round appends the byte for и, 0xA8 in code page 866. The second round gets -1 for the breve and appends nothing, so the result is 0xA8 where й should give 0xA9. The word is silently misspelled, and no step fails in a way that a caller could notice.

The Ukrainian letter Ї fares worse. Its decomposed form is U+0406 U+0308, and code page 866 has no byte for U+0406 alone. Both rounds therefore get -1 and the letter disappears, although U+0407 is the fifth entry of high_symbols and so has byte 0xF4. The lower-case ї, written U+0456 U+0308, is lost in the same way, while its composed form has byte 0xF5.

The set of letters that need this is small. Among the characters of the code page, the ones with a canonical decomposition are Ё, Й, Ї, Ў and their lower-case forms, and they use just two marks, the breve U+0306 and the diaeresis U+0308. A table of eight entries covers them, so a general Unicode normalisation library would be a heavy dependency for very little. Each entry holds the base letter, the mark and the composed character. I keep the composed character rather than the byte, so that unicode_to_cp866 remains the one place that turns characters into bytes and the new table does not repeat the layout of the code page.

The joining belongs in utf8_to_cp866, not in next_utf8 or unicode_to_cp866. unicode_to_cp866 takes one character, so it cannot know what follows. next_utf8 could look ahead, but the key handling and the quoting of names call it directly and rely on getting one character per call. If it started to swallow a mark, the positions those callers keep would move differently. A sentence in its comment will say that a combining mark comes back as a character of its own, so that nobody expects the joining there.

In the loop I decode a character and then, if text remains, decode the following one from a copy of the position. If compose finds the pair, the joined character replaces the letter and the real position moves past the mark. Otherwise the position stays where it is, and the following character gets its own round. Most characters are thus decoded twice, and the eight entries are searched once for each character that has a successor. I accept that cost, because unicode_to_cp866 already searches linearly for anything outside ASCII. Carrying a pending letter between rounds would avoid the second decode, but it would need an extra step after the loop to flush the last letter.

Malformed input needs care, because looking ahead must not consume more than before. A broken sequence after a letter gives invalid_utf8, which equals no mark in the table, so the copied position is discarded and the next round meets the same bytes afresh. A broken sequence in the letter's place matches no base letter either. The look-ahead runs only while the position is below the size of the text, since next_utf8 reads its first byte unchecked. compose returns 0 when a pair does not join, and that is safe as a marker because no entry composes to U+0000.

A mark that joins nothing is still dropped: a breve at the start of the text, a stress accent on а, or a second breve after a letter that has already been joined. This agrees with the declared behaviour that characters without a byte are dropped. The mark must come directly after its letter, which is how the decomposed forms of these eight letters are written. Text in composed form contains no pair from the table, so its bytes do not change.

Two other comments have to follow. The one at the top of the file says that the string functions work one character at a time, which no longer holds for this direction. The one in unicode_to_cp866 says that utf8_to_cp866 relies on -1 to drop malformed input, and it should mention unjoined marks as well.

A test should convert all eight letters in both spellings and expect equal bytes, with U+0406 U+0308 giving 0xF4 as the most telling case. It should also check that и, a breve and then A gives 0xA9 0x41, so that the position after a joined mark is right. Further cases are a lone mark giving an empty string, а with U+0301 giving only the byte for а, and и followed by a truncated sequence giving only 0xA8.

@@ -2,7 +2,9 @@
  * Converts between code page 866 bytes, Unicode characters and UTF-8. cp866_to_unicode holds the
  * mapping, as three tables and two runs of consecutive letters; unicode_to_cp866 searches its
  * upper half backwards, so a change to a table there changes both directions. The string functions
- * chain these two with next_utf8 and append_utf8, one character at a time.
+ * chain these two with next_utf8 and append_utf8, one character at a time, except that
+ * utf8_to_cp866 first joins a letter and the combining mark after it where the code page has the
+ * two as one letter.
  */
 #include "text/cp866.h"
 
@@ -35,6 +37,39 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0',
 };
 
+// A letter that Unicode can also write as two characters, a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t breve = u'\u0306';
+constexpr char16_t diaeresis = u'\u0308';
+
+// The letters of the code page that have such a form. U+0406 and U+0456 have no byte of their own,
+// so without the join nothing at all would remain of U+0407 and U+0457.
+constexpr std::array<Composition, 8> compositions = {{
+    {u'\u0415', diaeresis, u'\u0401'},  // Ё
+    {u'\u0435', diaeresis, u'\u0451'},  // ё
+    {u'\u0406', diaeresis, u'\u0407'},  // Ї
+    {u'\u0456', diaeresis, u'\u0457'},  // ї
+    {u'\u0418', breve, u'\u0419'},      // Й
+    {u'\u0438', breve, u'\u0439'},      // й
+    {u'\u0423', breve, u'\u040E'},      // Ў
+    {u'\u0443', breve, u'\u045E'},      // ў
+}};
+
+// The one character for `base` with `mark` after it, or 0 when the two do not join.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(uint8_t byte) {
@@ -67,8 +102,8 @@
     if (ch < 0x80) {
         return static_cast<int>(ch);
     }
-    // invalid_utf8 equals no entry, so it ends as -1 too; utf8_to_cp866 relies on that to drop
-    // malformed input.
+    // invalid_utf8 equals no entry, so it ends as -1 too, and so does a combining mark;
+    // utf8_to_cp866 relies on that to drop malformed input and the marks that join no letter.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (cp866_to_unicode(static_cast<uint8_t>(byte)) == ch) {
             return byte;
@@ -98,7 +133,8 @@
 }
 
 // `at` must be below text.size(), as the first byte is read unchecked. At least that byte is
-// consumed, so a loop over the text ends.
+// consumed, so a loop over the text ends. A combining mark comes as a character of its own; it is
+// utf8_to_cp866 that joins it to the letter before.
 char32_t next_utf8(std::string_view text, size_t& at) {
     const auto lead = static_cast<uint8_t>(text[at++]);
     int more = 0;
@@ -138,7 +174,18 @@
 std::string utf8_to_cp866(std::string_view utf8) {
     std::string bytes;
     for (size_t at = 0; at < utf8.size();) {
-        const int byte = unicode_to_cp866(next_utf8(utf8, at));
+        char32_t ch = next_utf8(utf8, at);
+        if (at < utf8.size()) {
+            // The next character is consumed only if it is a mark that joins; any other, a
+            // malformed one too, is left for the next round.
+            size_t past_mark = at;
+            const char32_t joined = compose(ch, next_utf8(utf8, past_mark));
+            if (joined != 0) {
+                ch = joined;
+                at = past_mark;
+            }
+        }
+        const int byte = unicode_to_cp866(ch);
         if (byte >= 0) {
             bytes.push_back(static_cast<char>(byte));
         }
